Writing a float as text tries one precision after another, starting at a single digit. A value that needs eight or nine digits therefore pays for eight or nine conversions in each direction before its text is settled. Computed positions and rotations are usually such values, and vectors and quaternions repeat the cost for every component. The component lists are also assembled separately for the stored form and for the two readable forms. Please make long floats need clearly fewer conversions, and build these lists in one place. The resulting text must stay identical for every value, because saved preferences contain it.

FormatFloat looks for the shortest text that reads back as the same float. It does so by brute force: it prints with one digit, parses the result, compares, and moves on to two digits, up to nine. Each attempt costs one call to NumberText::General and one to NumberText::ParseFloat, and both are exact conversions. A value that needs eight digits goes through seven attempts that fail before the one that succeeds.

This matters most for the values that vectors and quaternions hold. Components that come out of arithmetic rarely have a short decimal form, so they probably sit at the expensive end of the loop most of the time. PrefsVector3 and PrefsQuaternion store what JoinComponents returns, so one saved rotation runs the search four times.

The text itself must not move by a single character, because it is what saved preferences contain. That rules out the tempting shortcut of printing with six digits and keeping the result when it reads back. General picks its notation from the precision, so 10.0f gives "1e+01" with one digit but "10" with six. The final text therefore still has to come from General at the smallest precision that works. I can only change how that precision is found.

The useful fact is the guarantee behind numeric_limits<float>::digits10, which is 6. For a normal float, a decimal of at most six digits that reads as that float comes back when the float is printed with six digits. So one attempt at six digits answers two questions. If it fails, no smaller precision can succeed and the search may start at seven. If it succeeds, the number of significant digits in that text is the precision I want, and General at that precision gives the text that the ascending loop finds today.

Counting those digits needs a little care. The exponent does not count, nor do the sign, the point or leading zeros. Trailing zeros must be left out too, because 100000.0f prints as "100000" with six digits but has one significant digit. SignificantDigits cuts the text at the 'e', erases the point, and measures from the first to the last character that is neither a minus sign nor a zero. For "-0.0105" that gives 3. Zero itself never gets there, because its one-digit text already reads back.

Subnormal floats break the argument, since they lie so far apart that several short decimals read as the same one. Thirteen times the smallest subnormal prints as "1.82169e-44" with six digits, yet "1.8e-44" already reads back, and that is the text produced today. Counting digits would give six and change the stored form. FirstPrecision therefore returns 2 for any value that is not normal, which continues the plain ascending search after the one-digit attempt. The smallest subnormal, for which the tests expect "1e-45", is settled by that first attempt.

I keep the one-digit attempt in front because zeros and ones are common in vectors and in an identity rotation, and they should not pay for a six-digit attempt. Take 1.0f / 3 as an example of a long value. The present loop tries one to eight digits and stops at "0.33333334", which is eight attempts. The new search tries one, six, seven and eight digits, so it reaches the same text in four. A nine-digit value drops from nine attempts to five. For 1.25f the count stays at three, with precisions one, six and three instead of one, two and three. A two-digit value such as 1.5f goes from two attempts to three, which I accept for the savings on longer values.

Above six digits I keep the ascending loop and do not bisect. Near a power of two the gap between floats is smaller on one side than on the other, so it is not guaranteed that a precision reads back just because a smaller one did. Bisection could then settle on a longer text than today's. With at most three candidates left, it would save little anyway. The loop also still checks every text it accepts, so the starting point only decides where the search begins.

The list code belongs to the same job. JoinComponents has a loop with a separator, while ToText for Vector3 and Quaternion chains FormatFloat calls with operator+ around literal commas. I let all three go through AppendComponents, which appends to one string and takes the separator as a parameter. Parenthesized adds the brackets for the two readable forms. The stored form still uses kComponentSeparator, and the readable forms still use a comma and a space. A count of zero still gives an empty joined text, because the loop body does not run.

A test should compare FormatFloat with a plain ascending search over many bit patterns, including subnormals, powers of two and their neighbours. Fixed cases worth pinning are 10.0f as "1e+01", 100000.0f as "1e+05", 1.0f / 3 as "0.33333334" and the subnormal that gives "1.8e-44". For the lists, a Vector3 of 1, 0.5 and -2.5 should read "(1, 0.5, -2.5)", and the same components joined should read "1_0.5_-2.5".

@@ -2,29 +2,74 @@
  * Turns numbers and short float arrays into text and back. JoinComponents relies on FormatFloat
  * and SplitComponents on ParseFloat, so a change to the float notation must be made on both sides.
  * The two number parsers accept a text only when it is consumed whole, and set their output only
- * on success.
+ * on success. JoinComponents and the parenthesized texts of ToText share AppendComponents, so
+ * they write each component alike.
  */
 #include "framework/prefs/PrefsText.h"
 
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/NumberText.h"
 
 namespace Zarn::HandyPrefs::PrefsText {
 
+namespace {
+
+// Six: a decimal this short survives being read as a normal float and printed again.
+constexpr int kSafeDigits = std::numeric_limits<float>::digits10;
+// Nine: this many digits always read back exactly; fewer usually do.
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+bool ReadsBack(const std::string& text, float value) {
+  return engine::NumberText::ParseFloat(text.c_str()) == value;
+}
+
+// Counts from the first to the last nonzero digit: 3 for "-0.0105", 1 for "100000" or "1e+10".
+int SignificantDigits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  std::erase(digits, '.');
+  return static_cast<int>(digits.find_last_not_of("-0") - digits.find_first_not_of("-0")) + 1;
+}
+
+// Where the search goes on after one digit has failed; no precision below the result reads back.
+int FirstPrecision(float value) {
+  // Subnormal floats lie so far apart that fewer digits than the six-digit text shows can do:
+  // "1.8e-44" reads as the same float as "1.82169e-44".
+  if (!std::isnormal(value)) return 2;
+  std::string text = engine::NumberText::General(value, kSafeDigits);
+  return ReadsBack(text, value) ? SignificantDigits(text) : kSafeDigits + 1;
+}
+
+void AppendComponents(std::string& text, const float* values, int count, std::string_view separator) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += FormatFloat(values[i]);
+  }
+}
+
+std::string Parenthesized(const float* values, int count) {
+  std::string text = "(";
+  AppendComponents(text, values, count, ", ");
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 std::string FormatFloat(float value) {
-  // Handled first because NaN never equals itself, so the comparison in the loop below could not
-  // succeed for it.
+  // Handled first because NaN never equals itself, so ReadsBack could not succeed for it.
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  // Nine significant digits always read back exactly; fewer usually do.
-  std::string text;
-  // Stops at the first precision that reads back equal: 1.25 fails with one and two digits and
-  // stops at three.
-  for (int digits = 1; digits <= 9; ++digits) {
+  // Zero and one are common components and need no search.
+  std::string text = engine::NumberText::General(value, 1);
+  if (ReadsBack(text, value)) return text;
+  // Stops at the first precision that reads back equal: 1.25 starts at three digits and stops
+  // there, 1.0f / 3 starts at seven and stops at eight.
+  for (int digits = FirstPrecision(value); digits <= kMaxDigits; ++digits) {
     text = engine::NumberText::General(value, digits);
-    if (engine::NumberText::ParseFloat(text.c_str()) == value) break;
+    if (ReadsBack(text, value)) break;
   }
   return text;
 }
@@ -55,10 +100,7 @@
 
 std::string JoinComponents(const float* values, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += kComponentSeparator;
-    text += FormatFloat(values[i]);
-  }
+  AppendComponents(text, values, count, std::string_view(&kComponentSeparator, 1));
   return text;
 }
 
@@ -84,12 +126,13 @@
 std::string ToText(const DateTime& value) { return value.ToText(); }
 
 std::string ToText(const engine::Vector3& value) {
-  return "(" + FormatFloat(value.x) + ", " + FormatFloat(value.y) + ", " + FormatFloat(value.z) + ")";
+  const float c[] = {value.x, value.y, value.z};
+  return Parenthesized(c, 3);
 }
 
 std::string ToText(const engine::Quaternion& value) {
-  return "(" + FormatFloat(value.x) + ", " + FormatFloat(value.y) + ", " + FormatFloat(value.z) + ", " +
-         FormatFloat(value.w) + ")";
+  const float c[] = {value.x, value.y, value.z, value.w};
+  return Parenthesized(c, 4);
 }
 
 }  // namespace Zarn::HandyPrefs::PrefsText
